Keep the typing colour through an input method's composition in RichTextBox. When setSelColor() is called with nothing selected while text is being composed, the colour is tied to the caret of that moment and is dropped as soon as the caret moves on. A colour chosen just before composing is likewise forgotten if the composition is cancelled. The chosen colour should apply to the text composed so far up to the caret and to what is composed or committed afterwards, selColor() should report it meanwhile, and a cancelled composition should leave it in force for the next typing.

The colour for typing lives in typing_, which holds one colour for one caret position. With nothing selected, setSelColor() records the colour for engine_.caret(), and settleEdit() then passes the current caret to typing_.caretIsAt(), which forgets the choice unless the caret is still at that byte. For ordinary typing this is right: the first typed character takes the colour, the caret moves on, and later characters follow the character before them.

A composition breaks the assumption behind that rule. Its text is already in the document, starting at composition_->at, while the caret usually stands further on. The input method keeps revising that text, so the caret moves although the user has not left the place. The colour that belongs to the composition is kept separately in composition_->colour, which is filled from selColor() when the composition begins, and setSelColor() never touches it.

Take a composition that begins at byte 10 with the colour 0 and has three one-byte letters in the document, so the caret is at 13. Now setSelColor(255) is called. Today typing_ records 255 for byte 13. If the next key makes the composition four letters long and its text goes in at byte 10 again, typing_.at(10) does not find that choice. The caret is then at 14, so caretIsAt(14) discards it. The composition code probably supplies composition_->colour for its own insertions, but that is still 0, so the red is lost either way.

The second case needs no call during the composition. With the caret at byte 10, 255 is chosen and then composing starts. The first settleEdit() with the caret at 11 forgets the choice. If the user cancels, the caret returns to 10 and selColor() falls back to the colour of byte 9, unless the composition code records the choice anew. The user chose a colour, typed nothing in the end, and has lost it.

The natural owner of the colour during a composition is composition_, because it exists for exactly that period and already has the field. So setSelColor() without a selection should update composition_->colour when a composition is active. It should also record the choice in typing_ for composition_->at instead of the caret, because that is where the composed text goes in and where the caret ends up if the text is taken out again.

I considered having setSelColor() call endComposition() first, as the calls that change the text or the selection do. That would make the input method commit or drop half-finished text merely because a colour was picked, and setting a colour changes neither text nor selection. Making typing_ follow the caret would not work either: the next version of the composed text starts at composition_->at, not at the caret, so the lookup in onModified() would still miss.

In onModified() an insertion should take composition_->colour while a composition is active, and typing_.at(position) otherwise. That makes the result independent of where the caret has been in between. Text restored by undo or redo is not affected, since EditStyles gives it its old colours whatever typing colour is passed. Once composition_ is empty, an insertion at its start still finds a colour set by setSelColor() through typing_, so the order in which the commit clears composition_ and inserts its text does not matter for that choice.

In settleEdit() the position given to caretIsAt() should be composition_->at while composing. That keeps a choice made for that place and still discards one made for any other. In the first example the choice for byte 10 survives the caret moving to 14. After a cancel the caret is back at 10, the check matches, and selColor() returns 255. After a commit the caret is behind the new text, so the choice is dropped as it is today and the character before the caret decides. I prefer this to recording composition_->colour on every settle, which would turn an inherited colour into a chosen one.

selColor() has to follow. Once the choice is no longer recorded for the caret, typing_.at(selected.first) would miss it during a composition, and a caller that sets a colour and immediately compares it with selColor(), as the editor's text box wrapper does, must still get the same value. Returning composition_->colour after the selection check solves this. It also gives the right answer when the input method puts the caret at the very start of the composed text, where the character before belongs to older text.

The letters already composed should show the colour at once. Composition stores where it starts but not where it ends, so I recolour from composition_->at to the caret and leave anything behind the caret until the input method next replaces the text. In the example that is bytes 10 to 12. If the caret is at the start, the span is empty and recolour() should not be called. A non-empty selection keeps its present treatment in both functions: it is recoloured, or its first character is reported, and the composition's colour is left alone.

Tests should send input method events and check four things: a colour set halfway appears on the letters before the caret and on the committed text; selColor() returns it immediately and after another composition step; a colour chosen before or during a cancelled composition applies to the next typed character; and a choice without a composition is still forgotten when the caret moves away and comes back. It still has to be checked that the commit code reads composition_->colour when it inserts, and not an earlier copy of it.

@@ -1,4 +1,8 @@
 // Colours: a style for every character, kept right through edits, undo and redo.
+//
+// The colour for typing belongs to a caret that stays where it is. While an input method composes, the caret moves
+// with the text that is not committed yet, so the composition holds the colour then, and the place where it began
+// stands for the caret.
 #include "platform/richtext/RichTextBox.h"
 
 namespace blockhouse {
@@ -10,12 +14,16 @@
     return styles_.coloursAt(byte);
 }
 
-// A selection gives the colour of its first character; otherwise a colour chosen for typing at the
-// caret; otherwise that of the character before, and at byte 0 the default.
+// A selection gives the colour of its first character; otherwise a composition gives its own;
+// otherwise a colour chosen for typing at the caret; otherwise that of the character before, and at
+// byte 0 the default.
 Colour RichTextBox::selColor() const {
     const ByteSpan selected = engine_.selection();
     if (selected.length() > 0)
         return coloursAt(selected.first).text;
+    // Wherever the input method has put the caret: it may stand before all of the composed text.
+    if (composition_)
+        return composition_->colour;
     if (const std::optional<Colour> chosen = typing_.at(selected.first))
         return *chosen;
     return selected.first > 0 ? coloursAt(selected.first - 1).text : defaultTextColour;
@@ -23,10 +31,23 @@
 
 void RichTextBox::setSelColor(Colour colour) {
     const ByteSpan selected = engine_.selection();
-    if (selected.length() > 0)
+    if (selected.length() > 0) {
         styles_.recolour({&selected, 1}, colour);
-    else
+        return;
+    }
+    if (!composition_) {
         typing_.choose(engine_.caret(), colour);
+        return;
+    }
+    // What is composed from now on has the colour, and so has what is typed instead if the
+    // composition is cancelled: the caret is back where it began then.
+    composition_->colour = colour;
+    typing_.choose(composition_->at, colour);
+    // The text composed so far shows it at once, as far as the caret. What lies behind the caret gets
+    // it when the input method replaces the text.
+    const ByteSpan composed{composition_->at, engine_.caret()};
+    if (composed.length() > 0)
+        styles_.recolour({&composed, 1}, colour);
 }
 
 Colour RichTextBox::textColorAt(Position position) const {
@@ -73,7 +94,10 @@
     } else {
         index_.inserting(position);
         styles_.editing({position, position});
-        editStyles_.inserting(position, length, cause, typing_.at(position));
+        // Composed text has the composition's colour, wherever the caret has been since that was chosen.
+        const std::optional<Colour> typingColour =
+            composition_ ? std::optional(composition_->colour) : typing_.at(position);
+        editStyles_.inserting(position, length, cause, typingColour);
         styles_.textMoves(position, length);
     }
 }
@@ -87,7 +111,9 @@
     // Pending styles are settled before the index, whose insertions come from them.
     settleStyles();
     index_.settle();
-    typing_.caretIsAt(engine_.caret());
+    // A composition moves the caret without leaving its place. A colour chosen for that place holds
+    // until the composition has ended, and beyond if nothing was committed.
+    typing_.caretIsAt(composition_ ? composition_->at : engine_.caret());
     // While composing, the flag is kept, so changed is signalled once the composition ends.
     if (textChanged_ && !composition_) {
         textChanged_ = false;
